When the debug panel is closed right after quick taps opened it, the next single tap can open it again, because the old run of taps is still being counted. Closing an open panel, by a click or by a bound call, should end that run, so that while locked the panel needs a full run of tryOpenTapCount taps to open again. Otherwise a quick extra tap makes the panel flicker back.

While the lock is on, ToggleClicked keeps a run of taps in two fields, tryOpenCount and lastTryOpenTime. A tap within maxTryOpenDt of the previous counted tap increments the count, and a later one sets it back to 1. Once the count reaches tryOpenTapCount, the panel opens. The only thing that ends a run is a gap that is too long. SetEnabled sets the toggle's alpha and isVisible but leaves the count alone, so a run that has already opened the panel is still alive after the panel closes. The click that closes an open panel is not a counted tap, so it does not touch lastTryOpenTime either.

With the defaults of 4 taps and 0.25 s, taps at 10.0, 10.2, 10.4 and 10.6 s count 1 to 4 and open the panel. A click at 10.7 s closes it. A tap at 10.8 s is then only 0.2 s after lastTryOpenTime, so the present lines raise the count to 5, which satisfies the comparison with 4, and the panel opens on that one tap. With the new lines the close at 10.7 s sets the count to 0, the tap at 10.8 s counts 1, and the panel stays shut until the taps at 11.0, 11.2 and 11.4 s complete a new run. An unfinished run leaks in the same way. If three taps end at 10.4 s, a bound SetEnabled(true) opens the panel and a click at 10.5 s closes it, then a tap at 10.6 s counts 4 today and 1 afterwards.

I put the reset in SetEnabled because every open and close goes through it, including calls bound in data, which may name SetEnabled directly. A reset in the closing branch of ToggleClicked would miss those calls. Resetting on opening would also cure the flicker, but tryOpenCount is a public field, and resetting on close lets it keep the value that opened the panel for as long as the panel is open.

The reset has to run before isVisible is overwritten, since it applies only when an open panel closes. A SetEnabled(false) on a panel that is already closed therefore leaves a run in progress untouched, as it does now. Zero is the right value to store: the next tap reaches 1 whether it falls inside the gap and increments, or outside it and starts afresh. A tryOpenTapCount of 1 still opens on any single tap. I also record lastTryOpenTime before the opening call, so that the tap's own bookkeeping is complete before SetEnabled, which now shares the run state, is entered. That reordering should not change any result by itself.

A test should open the panel with four quick taps, close it, tap once inside the 0.25 s window and expect isVisible to be false, then finish the run and expect it to be true. A second case should close through SetEnabled(false) instead of a click, and a third should check that a redundant SetEnabled(false) in the middle of a run does not lose the taps counted so far.

@@ -1,8 +1,9 @@
 /*
  * Drives the debug panel from two flags, passwordLocked and isVisible. Clicks, a completed hold
  * and a password submission all lead to SetEnabled, which works out each panel's state and the
- * toggle's alpha from the lock and the requested state. Awake settles the lock before its first
- * SetEnabled call, because that call already reads it.
+ * toggle's alpha from the lock and the requested state, and ends the run of taps when an open
+ * panel closes. Awake settles the lock before its first SetEnabled call, because that call
+ * already reads it.
  */
 #include "toolkit/ui/UIDebugToggle.h"
 
@@ -43,6 +44,10 @@
     if (Engine::SceneObject* o = nonLockedPanel.Get()) o->SetActive(enabled);
     if (Engine::CanvasGroup* group = debugToggle.Get())
         group->alpha = (enabled || (!passwordLocked && !forceUnlockHideToggle)) ? 1.0f : 0.0f;
+    // Closing ends the run of taps, whoever closes: the run that opened the panel, or one left
+    // unfinished when something else opened it, must not let the next single tap open it again.
+    // A call that finds the panel closed already leaves a run in progress alone.
+    if (isVisible && !enabled) tryOpenCount = 0;
     isVisible = enabled;
 }
 
@@ -57,14 +62,16 @@
     }
     // A tap that comes too late is itself the first of a new run, hence 1 and not 0. With the
     // defaults, taps at 10.0, 10.2, 10.4 and 10.6 s count 1 to 4 and open the panel; a fourth tap
-    // at 11.0 s would count 1.
+    // at 11.0 s would count 1. So does a tap at 10.8 s when a click at 10.7 s closed the panel:
+    // SetEnabled left the count at 0, from which either branch arrives at 1.
     const float now = Engine::Time::RealTime();
     if (now - lastTryOpenTime <= maxTryOpenDt)
         ++tryOpenCount;
     else
         tryOpenCount = 1;
+    // The tap is fully recorded before SetEnabled, which shares the state of the run.
+    lastTryOpenTime = now;
     if (tryOpenCount >= tryOpenTapCount) SetEnabled(true);
-    lastTryOpenTime = now;
 }
 
 void UIDebugToggle::SubmitPassword() {
